Several checks in the text layout and glyph atlas tests can pass without proving what they claim. Alignment is measured only against the width the layout itself reports. A Japanese line made of missing glyphs still counts as correct. A split long word may lose letters, and the break at a script change is only counted, not located. The atlas test never shows that the wiped state was reset before it expects it again. Please make these checks fail when the behaviour they describe is broken, keeping every existing guarantee, so that a green run can be trusted.

These tests exercise the right features, but some of their expectations hold for reasons unrelated to the feature. A test that passes while the behaviour is broken is a bug in the test's own logic, so I treat it as one. I am looking for places where the expected value comes from the same source as the actual value, or where the state was already right before the action under test.

The clearest case is alignment. The present lines take `w` from `last.lines[0].width` and expect the first glyph of "Pt" at `(10.0f * 32 - w) / 2` when centred and at `10.0f * 32 - w` when right aligned. Both sides depend on the width the layout reports. If the layout reported 0, the expected positions would be 160 and 320, and a layout that used that same wrong 0 would satisfy both checks. At 320 the whole text would sit outside its box.

The independent source is the glyphs themselves. Each `PlacedGlyph` has an `x`, and `Font::advance` gives the glyph's advance at a pixel size, so their sum for the last character is where the line really ends. I add a fixture helper, `penEnd`, that computes this and skips trailing spaces, because `TextLine::width` is documented as excluding them. With a reported width of 0, the right-aligned case would now give an end beyond 320 and fail, while a correct layout gives 320 within the 0.01 tolerance.

I also want alignment checked on more than one line. With only "Pt", a layout that computed one offset and applied it to the whole block would go unnoticed. "Pt\nGET!" has two lines that each need their own offset, so I loop over both for Center and Right. "Pt" stays as the first line, so what it verified today is still verified. I assert the line count before the loops, because a loop over no lines would pass silently, and I can then also require the second baseline to be below the first.

The width limit for wrapped Latin text has the same weakness. The loops at 6 and 3 ems compare only `tl.width` with the limit, so an understated width would hide an overlong line. Those layouts are left aligned, so the line starts at 0 and `penEnd` should equal the reported width. Checking that equality next to the existing limit makes the limit mean something about the glyphs.

The long word case has another gap. "Supercalifragilistic" at 3 ems is only required to give more than one line, each narrow enough. A layout that dropped the letter at every split would meet both conditions. Joining the pieces without a separator and comparing them with the whole word closes that gap, and it does not fix where the splits fall, which depends on the font's advances.

The script change case has a similar problem: its comment speaks of a break between Latin and Japanese, but the check only counts two lines for "Level MAXレベル" at 5 ems. A break after "Level" or inside "レベル" would also give two lines. Hard-coding the expected lines at 5 ems would rest on my guess about the Latin advances. Instead I lay out "Level MAX" with a width of 0, which `TextLayoutOptions` documents as no wrapping, and use its measured width plus half an em.

That width leaves no room for "レ", since kana are one em wide in this font, so the first line must be "Level MAX" and the second "レベル". The second line needs three ems, and nine Latin characters including a capital M should easily give more than the two and a half that requires. The existing count at 5 ems stays, since it covers a width that is not derived from the text.

Missing glyphs are a quieter problem. The `lines` helper builds its strings from `codepoint`, not from the glyph that was found, so a font without "あ" could still yield the expected text with placeholder boxes. `missingGlyphs` is checked once, at the end of the alignment test, after `last` has been overwritten by the layout of "Pt". I move that expectation into `lines`, with the text as its message, so it runs for each layout the helper makes, including the one it covers now. The helper's comment also says spaces are included although the `while` loop strips trailing ones, so I correct it.

In the atlas test, the wiped state is the main concern. `GlyphAtlas` starts with `m_wiped` set to true, and the test expects `wiped()` to be true after filling the page. Nothing in between shows that it became false, so a `markUploaded` that never reset it would pass. An `EXPECT_FALSE(atlas.wiped())` right after the upload makes the later expectation depend on the page really having started over.

The start of that test has a smaller hole. `glyphIndex` returns 0 when the font has no glyph for a code point, and the placeholder would probably also have a positive width and some lit pixels. I assert that the index for "弾" is not 0. I also check the vertical extent, which is ignored today, and require the block's height and byte count to match the entry. The coverage check asks for more than 20 lit pixels, which a solid rectangle satisfies too, so I add that not every pixel is lit.

The final fetch of "弾" only asks for a positive width, which a stale entry that survived the wipe would provide as well. The page was cleared after "弾" was first packed, so fetching it again has to pack it again and raise `version()`. I record the version before the fetch, expect it to rise, and expect the same bitmap size as the first time. I also bound the glyph count below 60, because a restarted page cannot hold all the kana from the loop.

I leave out some tempting checks. I do not pin the number of pending blocks after the wipe, nor the number of glyphs that fit, because those depend on packing details. What I do pin follows from the documented meaning of the fields and methods, so these tests should pass with the program as it stands, though they still need a run with the real font to confirm the 0.01 tolerances.

@@ -36,13 +36,14 @@
     font = Font::defaultFont();
     ASSERT_TRUE(font) << "the game's font is missing";
   }
-  // The text of each line, spaces included.
+  // The text of each line without its trailing spaces. The font must have every character.
   std::vector<std::u32string> lines(const std::string& text, float widthInEms, TextAlignH align = TextAlignH::Left) {
     TextLayoutOptions o;
     o.pixelSize = 32;
     o.maxWidth = widthInEms * 32;
     o.alignH = align;
     last = layoutText(*font, text, o);
+    EXPECT_EQ(last.missingGlyphs, 0) << text;
     std::vector<std::u32string> out;
     for (const TextLine& l : last.lines) {
       std::u32string s;
@@ -51,6 +52,14 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Where a line of `last` ends, trailing spaces aside: read off its glyphs, not its reported width.
+  float penEnd(const TextLine& l) const {
+    size_t n = l.glyphCount;
+    while (n > 0 && last.glyphs[l.firstGlyph + n - 1].codepoint == U' ') --n;
+    if (n == 0) return 0.0f;
+    const PlacedGlyph& g = last.glyphs[l.firstGlyph + n - 1];
+    return g.x + font->advance(g.glyph, 32);
   }
   std::shared_ptr<Font> font;
   TextLayoutResult last;
@@ -75,25 +84,48 @@
     joined += (joined.empty() ? U"" : U" ") + line;
   }
   EXPECT_EQ(joined, U"Watch a short ad to refill");  // every break fell on a space
-  for (const TextLine& tl : last.lines) EXPECT_LE(tl.width, 6.0f * 32 + 0.01f);
+  for (const TextLine& tl : last.lines) {
+    EXPECT_LE(tl.width, 6.0f * 32 + 0.01f);
+    EXPECT_NEAR(penEnd(tl), tl.width, 0.01f);
+  }
 
   const auto longWord = lines("Supercalifragilistic", 3.0f);
   EXPECT_GT(longWord.size(), 1u);
-  for (const TextLine& tl : last.lines) EXPECT_LE(tl.width, 3.0f * 32 + 0.01f);
+  std::u32string pieces;
+  for (const auto& line : longWord) pieces += line;
+  EXPECT_EQ(pieces, U"Supercalifragilistic");  // no letter lost at a split
+  for (const TextLine& tl : last.lines) {
+    EXPECT_LE(tl.width, 3.0f * 32 + 0.01f);
+    EXPECT_NEAR(penEnd(tl), tl.width, 0.01f);
+  }
 }
 
 TEST_F(Layout, MixedTextExplicitBreaksAndAlignment) {
   EXPECT_EQ(lines("100Pt\nGET!", 20.0f), (std::vector<std::u32string>{U"100Pt", U"GET!"}));
   // A Latin word next to Japanese may break at the script change.
   EXPECT_EQ(lines("Level MAXレベル", 5.0f).size(), 2u);
+  // With half an em to spare after the Latin words, no kana fits beside them.
+  lines("Level MAX", 0.0f);  // not wrapped
+  ASSERT_EQ(last.lines.size(), 1u);
+  const float latinEms = last.lines[0].width / 32;
+  EXPECT_EQ(lines("Level MAXレベル", latinEms + 0.5f), (std::vector<std::u32string>{U"Level MAX", U"レベル"}));
 
-  lines("Pt", 10.0f, TextAlignH::Center);
-  const float w = last.lines[0].width;
-  EXPECT_NEAR(last.glyphs[0].x, (10.0f * 32 - w) / 2, 0.01f);
-  lines("Pt", 10.0f, TextAlignH::Right);
-  EXPECT_NEAR(last.glyphs[0].x, 10.0f * 32 - w, 0.01f);
+  // Each line is aligned by its own width, and its glyphs really span that width.
+  lines("Pt\nGET!", 10.0f, TextAlignH::Center);
+  ASSERT_EQ(last.lines.size(), 2u);
+  for (const TextLine& tl : last.lines) {
+    const float x = last.glyphs[tl.firstGlyph].x;
+    EXPECT_NEAR(x, (10.0f * 32 - tl.width) / 2, 0.01f);
+    EXPECT_NEAR(penEnd(tl), x + tl.width, 0.01f);
+  }
+  lines("Pt\nGET!", 10.0f, TextAlignH::Right);
+  ASSERT_EQ(last.lines.size(), 2u);
+  for (const TextLine& tl : last.lines) {
+    EXPECT_NEAR(last.glyphs[tl.firstGlyph].x, 10.0f * 32 - tl.width, 0.01f);
+    EXPECT_NEAR(penEnd(tl), 10.0f * 32, 0.01f);
+  }
   EXPECT_GT(last.lines[0].baseline, 0.0f);
-  EXPECT_EQ(last.missingGlyphs, 0);
+  EXPECT_GT(last.lines[1].baseline, last.lines[0].baseline);
 }
 
 TEST(GlyphAtlasTest, PacksOnDemandAndStartsOverWhenFull) {
@@ -101,9 +133,12 @@
   ASSERT_TRUE(font);
   GlyphAtlas atlas(128);
   const int glyph = font->glyphIndex(U'弾');
+  ASSERT_NE(glyph, 0) << "the placeholder glyph would be tested instead";
   const GlyphAtlas::Entry first = atlas.glyph(*font, glyph, 24);
   EXPECT_GT(first.width, 0);
+  EXPECT_GT(first.height, 0);
   EXPECT_LT(first.u0, first.u1);
+  EXPECT_LT(first.v0, first.v1);
   const uint64_t version = atlas.version();
   atlas.glyph(*font, glyph, 24);  // cached: no new pixels
   EXPECT_EQ(atlas.version(), version);
@@ -116,8 +151,12 @@
   int lit = 0;
   for (uint8_t p : block.pixels) lit += p > 128;
   EXPECT_GT(lit, 20);
+  EXPECT_LT(lit, first.width * first.height);  // a character, not a solid box
+  EXPECT_EQ(block.height, first.height);
+  EXPECT_EQ(block.pixels.size(), static_cast<size_t>(first.width * first.height));
   atlas.markUploaded();
   EXPECT_TRUE(atlas.pending().empty());
+  EXPECT_FALSE(atlas.wiped());  // a new atlas starts out wiped: only the upload resets it
   EXPECT_TRUE(atlas.uploadedBefore());
 
   const uint64_t generation = atlas.generation();
@@ -125,7 +164,15 @@
   EXPECT_GT(atlas.generation(), generation);  // a 128 px page holds far fewer than 60
   EXPECT_TRUE(atlas.wiped()) << "the GPU copy is cleared before the new page goes in";
   EXPECT_GT(atlas.glyphCount(), 0u);
-  EXPECT_GT(atlas.glyph(*font, glyph, 24).width, 0);
+  EXPECT_LT(atlas.glyphCount(), 60u);
+  // The first glyph went with the old page: it is packed anew, not served from a stale entry.
+  const uint64_t refilled = atlas.version();
+  EXPECT_GT(refilled, version);
+  const GlyphAtlas::Entry again = atlas.glyph(*font, glyph, 24);
+  EXPECT_GT(atlas.version(), refilled);
+  EXPECT_GT(again.width, 0);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
 }
 
 }  // namespace
